A refused password change on an open RDH-1 medium must leave the old password in force. The tests do not pin this down, neither for a password that breaks the rule nor for a file that cannot be written. Cover both, so a half-applied change cannot go unnoticed.

Rdh1Disk promises that changePin leaves the old keys in place when the file cannot be written. ANewPasswordWithoutASpecialCharacterIsRefused comes close to that promise, but it only checks that PasswordInvalidException is thrown and that fileBytes() still equals before. Those two checks look at the exception and the disk, not at the medium. A changePin that replaced its keys in memory and then failed would pass them, and a later write could save the file under a password the user believes was rejected.

The public way to ask a started medium which password it holds is verifyMediaPassword. On a started medium it derives keys from the password and user id given, compares them with the file's keys and leaves those keys as they are. I prefer it to starting a second medium on the path, because a second medium would only test the file on disk and would miss wrong keys in the first one.

For the rule case, the answer "plainpassword" has no special character. Today the test stops once the file is known to be unchanged. With the extra check, the password and user id from file_.options must also still be accepted. For the write case, I append "x" to the file, answer the new password with "changed=pass" and answer the request for the medium with 0 while the file is still different. The change should then end in UserBreakException with the UserCancelledInsertionMedium text, and the file should keep the appended byte. After that, "changed=pass" must raise VerificationException and the old password must pass.

The order of the scripted answers matters, since the password and the user id come from the same queue. The refused change should use up exactly one PIN answer, because changePin keeps the user id given at start. This assumes that the new password is asked for before the guard compares the file, which is probably so because the guard sits in front of the write. Asking for the rejected password first also shows that a failed check does not disturb the keys the medium holds.

@@ -129,6 +129,23 @@
         factory_->getSignatureCountManager()->getSignatureCounter(*keyOf(KeyType::UserSigning)), 0);
 }
 
+// The new password counts only once the file holds it.
+TEST_F(Rdh1MediumTest, APasswordChangeThatCannotBeWrittenKeepsTheOldPassword)
+{
+    open();
+    const std::string changed = fileBytes() + "x";
+    writeBytes(path(), changed);
+    host_.answerPin("changed=pass");
+    host_.answerMedia(0);
+    EXPECT_EQ(messageOf<UserBreakException>([&] { medium().changePin(); }),
+              formatMessage(MessageId::UserCancelledInsertionMedium));
+    EXPECT_EQ(fileBytes(), changed);
+    answerKeys("changed=pass", file_.options.userId.toStdString());
+    EXPECT_THROW(medium().verifyMediaPassword(PinRequest::CurrentPin), VerificationException);
+    answerKeys(file_.options.password, file_.options.userId.toStdString());
+    medium().verifyMediaPassword(PinRequest::CurrentPin);
+}
+
 TEST_F(Rdh1MediumTest, AFileBroughtBackWhileAskedForIsWritten)
 {
     open();
@@ -195,6 +212,9 @@
     host_.answerPin("plainpassword");
     EXPECT_THROW(medium().changePin(), PasswordInvalidException);
     EXPECT_EQ(fileBytes(), before);
+    // The medium still holds the old password.
+    answerKeys(file_.options.password, file_.options.userId.toStdString());
+    medium().verifyMediaPassword(PinRequest::CurrentPin);
 }
 
 // The file replaced after create no longer fits the new file's keys: they
